The helpers in the damaged-file tests hide their own failures. When `Ecrire` cannot create a file, the test carries on without it. When the bytes never reach the disk, no failure is reported. When `Lire` cannot open a file, it returns the same empty result as for an empty file. The tests also start when their temporary folder could not be created. These tests should stop as soon as their preparation fails, and a failed write or read should name the file and the system's reason, so that disk trouble is not mistaken for a fault in setting files aside.

The tests prepare real files through `Ecrire` and read the disk back through `Lire`, so most verdicts rest on these two helpers. Today both can go wrong without the test saying so clearly. The existing comments even admit it: a failed ASSERT leaves only the helper, and a file that cannot be opened reads as empty. Living with these two rules is left to whoever writes a test, and the calls to `Ecrire` do not take the first one into account.

The first cause is how googletest handles fatal failures. `ASSERT_TRUE` inside `Ecrire` records the failure and returns from `Ecrire`, not from the test body. In the loop over `Contenus`, suppose `config.xcfg` cannot be opened on the first round, with "un". The failure is recorded, then `MettreFichierDeCote` runs on a file that is not there, and `EXPECT_FALSE(QFile::exists(...))` passes for the wrong reason. The loop then goes on to "deux" and "trois" on the same unsound footing.

The naming test shows the opposite effect, where one disk problem yields failures that point at the wrong code. If `config.corrompu.xcfg` cannot be created, that name is still free, so `NomCopieCorrompueLibre` rightly returns it again. The next check expects `config.corrompu_2026_12_13_09_45.xcfg` and fails, although the function did nothing wrong. Once each call goes through `ASSERT_NO_FATAL_FAILURE`, the test ends at the first `Ecrire` that fails, and the report contains the cause without the misleading consequences.

The second cause is the ignored result of `Fichier.write`. Checking that result is necessary but not sufficient, because `QFile` buffers small writes. For "abime", `write` can return 5 while the bytes are still in memory, and a full disk only shows when the buffer is flushed. At present that happens in the destructor, where nobody can see the error. I therefore compare the returned count with `AOctets.size()` and then assert that `flush()` succeeds, so that `Ecrire` returns normally only after the bytes have been handed to the system.

`Lire` has the matching problem on the reading side. For a missing path it returns an empty `QByteArray`, and for an existing file of zero bytes it returns exactly the same value. A comparison with non-empty text does fail in both cases, but its message shows an empty value and does not say which case occurred. With the new code a missing path also records a failure with the path and the system's text, while a readable empty file still returns an empty array without complaint. I also check `error()` after `readAll()`, since a read that breaks off would otherwise look like short contents.

I keep `Lire` returning a `QByteArray` rather than an optional value or an output parameter. It is used directly inside comparisons, and that form reads well. This also decides the kind of assertion: a function that returns a value cannot use the ASSERT macros, so `Lire` uses `ADD_FAILURE` and `EXPECT_EQ`. The failure is not fatal, which is acceptable because reading takes place when the results are checked, and the remaining checks can still tell something useful.

For `Ecrire`, the obvious alternative is to return a bool and wrap each call in `ASSERT_TRUE`. That would stop the test too, but the helper would then have to pass its error text out separately. Keeping the assertions inside the helper lets them describe the cause, and `ASSERT_NO_FATAL_FAILURE` at the call adds the line of the test concerned. Throwing an exception would also interrupt the test, but it would introduce a second way of reporting failure beside the assertions that these tests already use.

The temporary folder needs the same care, since all paths are built from it. The base fixture holds a `QTemporaryDir` and does not check that it was created. When creation fails, its path is empty, and `QDir` treats an empty path as the current directory. The link test would then create `dehors` wherever the test program happens to run. A `SetUp` that asserts `FDossier.isValid()` prevents this, because googletest does not run the test body after a fatal failure there. I put it in this fixture because the weakness matters to these tests, and the shared base can stay as it is.

The failure messages have one form, the file name followed by `errorString()`, so a small function named `Cause` builds it for both helpers. It returns a `std::string`, which googletest prints directly, and I include `<string>` for it. The message is only built when an assertion fails. The comments on `Ecrire` and `Lire` have to change as well: the first should tell the caller how to stop the test, and the second should no longer say that a missing file simply reads as empty.

On a healthy disk nothing changes in the outcome. The files receive the same bytes under the same names, and the contents handed to each comparison are the same. The checks on names, copies and reasons keep their expected values, so none is weakened. I do not think a separate test of the helpers is worthwhile, because provoking a full disk or a refused folder depends on the machine and on the rights of the account. The useful confirmation is that the three existing tests still pass with the stricter helpers.

@@ -16,22 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 class FichierCorrompu : public TEssaiDossierTemporaire {
 protected:
+  // Without its folder a test would work in the current directory: a failure here keeps the test
+  // body from running.
+  void SetUp() override {
+    TEssaiDossierTemporaire::SetUp();
+    ASSERT_TRUE(FDossier.isValid()) << FDossier.errorString().toStdString();
+  }
+  // The file's name and the system's reason, for the message of a helper that fails.
+  static std::string Cause(const QFile& AFichier) {
+    return (AFichier.fileName() + u": "_s + AFichier.errorString()).toStdString();
+  }
   // Creates or truncates the file, but not its folder, which must exist first. A failed ASSERT
-  // leaves only this helper, not the calling test.
+  // leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void Ecrire(const QString& ANom, const QByteArray& AOctets) {
     QFile Fichier(Chemin(ANom));
-    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
-    Fichier.write(AOctets);
+    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly)) << Cause(Fichier);
+    ASSERT_EQ(Fichier.write(AOctets), AOctets.size()) << Cause(Fichier);
+    // The bytes may still be in QFile's buffer, and the destructor would hide a failure to write them.
+    ASSERT_TRUE(Fichier.flush()) << Cause(Fichier);
   }
-  // A file that cannot be opened reads as empty, so compare against non-empty contents to prove
-  // that it exists.
+  // A file that cannot be opened or read fails the test, so that it is not taken for an empty one.
+  // The test goes on with the bytes obtained, if any.
   QByteArray Lire(const QString& AChemin) {
     QFile Fichier(AChemin);
-    return Fichier.open(QIODevice::ReadOnly) ? Fichier.readAll() : QByteArray();
+    if (!Fichier.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << Cause(Fichier);
+      return QByteArray();
+    }
+    const QByteArray Octets = Fichier.readAll();
+    EXPECT_EQ(Fichier.error(), QFileDevice::NoError) << Cause(Fichier);
+    return Octets;
   }
 };
 
@@ -39,7 +59,7 @@
 TEST_F(FichierCorrompu, UneCopieMiseDeCoteNEstJamaisRemplacee) {
   const QByteArray Contenus[] = {"un", "deux", "trois"};
   for (const QByteArray& Contenu : Contenus) {
-    Ecrire(u"config.xcfg"_s, Contenu);
+    ASSERT_NO_FATAL_FAILURE(Ecrire(u"config.xcfg"_s, Contenu));
     MettreFichierDeCote(Chemin(u"config.xcfg"_s), u"raison "_s + QString::fromLatin1(Contenu));
     EXPECT_FALSE(QFile::exists(Chemin(u"config.xcfg"_s)));
   }
@@ -63,8 +83,8 @@
 // A link planted where the reason will be written is replaced by the reason; what it leads to stays as it was.
 TEST_F(FichierCorrompu, UnLienALaPlaceDeLaRaisonNEstPasSuivi) {
   ASSERT_TRUE(QDir(Dossier()).mkdir(u"dehors"_s));
-  Ecrire(u"dehors/cible"_s, "intact");
-  Ecrire(u"config.xcfg"_s, "abime");
+  ASSERT_NO_FATAL_FAILURE(Ecrire(u"dehors/cible"_s, "intact"));
+  ASSERT_NO_FATAL_FAILURE(Ecrire(u"config.xcfg"_s, "abime"));
   const QString Raison = NomRaisonCorruption(Chemin(u"config.xcfg"_s));
   // The link must be in place before the call, because the reason's name is the one the first copy
   // will use.
@@ -82,11 +102,11 @@
   const TDateTime Date = EncodeDateTime(2026, 12, 13, 9, 45, 30, 0);
   const QString Fichier = Chemin(u"config.xcfg"_s);
   EXPECT_EQ(NomCopieCorrompueLibre(Fichier, Date), Chemin(u"config.corrompu.xcfg"_s));
-  Ecrire(u"config.corrompu.xcfg"_s, "1");
+  ASSERT_NO_FATAL_FAILURE(Ecrire(u"config.corrompu.xcfg"_s, "1"));
   EXPECT_EQ(NomCopieCorrompueLibre(Fichier, Date), Chemin(u"config.corrompu_2026_12_13_09_45.xcfg"_s));
-  Ecrire(u"config.corrompu_2026_12_13_09_45.xcfg"_s, "2");
+  ASSERT_NO_FATAL_FAILURE(Ecrire(u"config.corrompu_2026_12_13_09_45.xcfg"_s, "2"));
   EXPECT_EQ(NomCopieCorrompueLibre(Fichier, Date), Chemin(u"config.corrompu_2026_12_13_09_45_2.xcfg"_s));
-  Ecrire(u"config.corrompu_2026_12_13_09_45_2.xcfg"_s, "3");
+  ASSERT_NO_FATAL_FAILURE(Ecrire(u"config.corrompu_2026_12_13_09_45_2.xcfg"_s, "3"));
   EXPECT_EQ(NomCopieCorrompueLibre(Fichier, Date), Chemin(u"config.corrompu_2026_12_13_09_45_3.xcfg"_s));
   // Without an extension, the suffix ends the name.
   EXPECT_EQ(NomCopieCorrompueLibre(Chemin(u"sans"_s), Date), Chemin(u"sans.corrompu"_s));
